The hostile document tests check that oversized documents are refused, but they hardly check the other side. Where a row expects no critical error, the child passes even if one is reported, and it does not notice when the Vpd section is lost. A bound set far too low could go unseen.

Please add moderately large documents that must read successfully: entity expansion, attribute value, node trees, a long comment, and deflate and bzip2 archives. They must report no critical error and deliver their section within budget. A failure should also say which expectation was missed.

The child in `readHostileDocument` judges a read by two things: the result code, and whether the recorded critical text contains `c.critical`. That works for a document that must be refused, because the row carries the text of the bound it expects. It does not work for a row whose `critical` is the empty string, which is how a row says that nothing critical is expected.

The cause is the behaviour of `std::string::find` with an empty argument. It returns position 0 for any string, including an empty one, so it never equals `npos`. The receiver stores a record only while the search gives `npos`, so for such a row it never stores anything. The final comparison then succeeds for the same reason.

Take a row that expects `XMLPROXY_SUCCESS` and an empty critical text, and suppose the read returns `XMLPROXY_SUCCESS` but traces a level 0 record such as "unexpected end of input". Today the receiver drops the record, the printed line shows an empty critical text, and the child returns `CHILD_DONE`. With the new condition the receiver stores the first level 0 record, and the child returns `CHILD_UNEXPECTED_CRITICAL`.

For rows with a text to wait for, I want the receiver to behave exactly as it does now: keep replacing the stored text until one arrives that contains the awaited text. Adding `critical.empty() ||` in front of the search does that. While nothing is stored, a search for a non-empty text fails anyway, so the added half only makes a difference for rows that await nothing.

A successful result and a silent tracer still do not prove that the document arrived. The loop over the indices 1 to 9 deletes whatever `getNode` returns without looking at it. The sink returns null for a section that never occurred, and index 4 is Vpd, so I can observe the copy before releasing it. I require it only of rows without a critical text, because what a refused read leaves in the sink is a separate question that these rows do not need to settle.

With the check repaired, the table needs documents that use it. A bound lowered by mistake to a few kilobytes would still refuse every hostile document, probably with a different number in the message but with no test on legitimate input to say that real documents suffer. I therefore want rows that are large enough to be meaningful and still clearly inside the defaults in `ParseLimits`.

For entity expansion I use 40 references to an entity of 100,000 characters. Text is counted at two bytes per 16-bit unit, so this expands to 8,000,000 bytes, against a bound of 16,777,216. The attribute row has 4,000,000 characters and so also takes 8,000,000 bytes, again below the bound of 16,777,216 for one value. Neither value sits on the exact edge, and that is deliberate: I want these rows to hold without depending on whether the comparison is strict.

For the node trees I use 200,000 empty elements. An element costs roughly a hundred bytes, going by the node sizes stated in `Node`, so the trees come to about 20 MB, well below the floor of 64 MiB that applies to a small document. The budget of 192 MB leaves room for both the tree and the copy that `getNode` makes.

The comment and archive rows need more care, because the XML library probably gathers a comment or a run of white space whole, and may hold an old and a larger new buffer while it grows. A comment of 4,000,000 characters is 8,000,000 bytes as units, and 8 MiB of trailing spaces is 16 MiB as units. Even with generous growth, both stay below the 128 MiB that the library may hold. The archive entry itself is a little over 8 MiB, against 64 MiB allowed. Pushing the entry close to 64 MiB this way would probably meet the library's memory bound first and test the wrong thing.

The archives put the fill after a complete document. `archive` takes a prefix and a fill but no closing text, and white space after the root element is legal XML, so `section("")` followed by spaces is well formed without changing that helper. I use both deflate and bzip2, since a bound that counts uncompressed bytes should let the same entry through whichever method packed it. The existing support check in the loop still passes over a row whose compression method this libzip lacks.

I considered a second table with its own child role, but it would repeat the measuring loop and the reader's settings, and the two could drift apart. Keeping one table means the index passed to the child keeps its meaning. The loop becomes `tryCases`, which selects rows by whether `critical` is empty, and two tests call it. The existing test keeps its name and every row that names a critical text, while rows without one move to the new test, so no row goes untried.

Moving the loop into a member function has a small useful effect. `ASSERT_TRUE(c.make(path))` returns from the function it stands in, so a document that cannot be made still ends the remaining rows of its own group, but no longer those of the other group. The fatal failure is still recorded against the test that called the function, and the budget and time checks remain the same expressions.

More expectations make a bare exit status harder to interpret. A single `CHILD_UNEXPECTED_RESULT` would hide whether the code, the critical text or the section was wrong, so I give the last two their own exit codes and have `describe` put the meaning in words. For example, a run with status 3 reads "exit 3 (section Vpd missing)" instead of just "exit 3". A status outside the enum, such as the -1 of a stopped or crashed child, is described as not being an exit code of the reader, and the over-budget and out-of-time remarks still follow it.

What the tests should pin down is therefore both directions: refusal with the right text for the hostile rows, and for the moderate rows a success code, no critical record and a non-null Vpd copy within budget. Ordinary validation errors must not count, because elements named `a` and undeclared attributes probably violate the schema; the receiver looks at level 0 only, so they are tolerated. I leave a single long text run out of the new rows, since how the schema's type check on `Timeout` handles millions of characters still has to be checked. The comments that call every document hostile also need correcting, as does the one describing the child's exit code.

@@ -1,6 +1,7 @@
 // Hostile configuration documents: each passes one of the parse's bounds and must end with
 // the critical error that names that bound, never a crash, within a stated memory budget
-// and time.
+// and time. Beside them stand large documents that stay within the bounds: they must read
+// without a critical error and deliver their section, so that a bound set too low shows.
 //
 // Each document is read in a child process, as the configuration parser reads it (schema
 // validation settings, skip depth 2, the section sink). The child is stopped the moment its
@@ -43,11 +44,31 @@
 enum ChildExit : int {
     CHILD_DONE = 0,
     CHILD_UNEXPECTED_RESULT = 1,
+    CHILD_UNEXPECTED_CRITICAL = 2,
+    CHILD_SECTION_MISSING = 3,
 };
 
+// What an exit status says about the read.
+const char* meaningOf(int status)
+{
+    switch (status) {
+    case CHILD_DONE:
+        return "as expected";
+    case CHILD_UNEXPECTED_RESULT:
+        return "unexpected result code";
+    case CHILD_UNEXPECTED_CRITICAL:
+        return "critical error missing or not expected";
+    case CHILD_SECTION_MISSING:
+        return "section Vpd missing";
+    default:
+        return "not an exit code of the reader";
+    }
+}
+
 std::string describe(const orvtest::MeasuredRun& run, long budgetBytes)
 {
-    return "exit " + std::to_string(run.status) + (run.overBudget ? ", over budget" : "") +
+    return "exit " + std::to_string(run.status) + " (" + meaningOf(run.status) + ")" +
+           (run.overBudget ? ", over budget" : "") +
            (run.timedOut ? ", out of time" : "") + ", peak " + std::to_string(run.peakBytes / MEBIBYTE) +
            " MB of a budget of " + std::to_string(budgetBytes / MEBIBYTE) + " MB";
 }
@@ -109,7 +130,9 @@
     return made && zip_close(archive) == 0;
 }
 
-// A document that passes one of the parse's bounds, with what the read must end with.
+// A document that passes one of the parse's bounds, or a large one that stays within them,
+// with what the read must end with. An empty `critical` stands for a document within the
+// bounds: no critical error may occur, and the sink must hold its section Vpd.
 struct HostileCase {
     const char* name;
     std::function<bool(const std::string&)> make;
@@ -141,7 +164,8 @@
 
 // Budgets are room for the library, the schema and the XML library plus what the bound
 // lets through, far below what each document took without its bound (gigabytes, or an
-// endless read). Each row names the bound it passes.
+// endless read). Each row names the bound it passes; a row without a critical text stays
+// within all of them.
 const HostileCase HOSTILE_CASES[] = {
     // Short expansions, many of them: the XML library's limit of their number ends this
     // one, as a fatal error of the document.
@@ -180,19 +204,42 @@
      ZIP_CM_DEFLATE},
     {"text-bzip2.zip", archive(VPD, 'x', GIGABYTE / 4, ZIP_CM_BZIP2), XMLPROXY_OTHER_EXCEPTION, ZIP_ENTRY, 64, 120,
      ZIP_CM_BZIP2},
+    // Within the bounds: an entity of 100 KB referenced 40 times, 8,000,000 bytes of text.
+    {"entity-within.xml",
+     document([] {
+         return "<!DOCTYPE OrvConfiguration [<!ENTITY e \"" + std::string(100000, 'x') + "\">]>\n" +
+                section(repeat("&e;", 40));
+     }),
+     XMLPROXY_SUCCESS, "", 160, 60, ZIP_CM_STORE},
+    // A value of 8,000,000 bytes.
+    {"attribute-within.xml", document([] { return section("", std::string(4000000, 'v')); }), XMLPROXY_SUCCESS, "",
+     160, 60, ZIP_CM_STORE},
+    // About 20 MB of nodes, under the floor of the trees' bound.
+    {"elements-within.xml", document([] { return section(repeat("<a/>", 200000)); }), XMLPROXY_SUCCESS, "", 192, 120,
+     ZIP_CM_STORE},
+    // The XML library may gather a comment, and the white space after the root element,
+    // whole: these stay small enough for its working memory.
+    {"comment-within.xml", document([] { return "<!--" + std::string(4000000, ' ') + "-->\n" + section(""); }),
+     XMLPROXY_SUCCESS, "", 192, 60, ZIP_CM_STORE},
+    {"space-within.zip", archive(section(""), ' ', 8 * MEBIBYTE, ZIP_CM_DEFLATE), XMLPROXY_SUCCESS, "", 192, 60,
+     ZIP_CM_DEFLATE},
+    {"space-within-bzip2.zip", archive(section(""), ' ', 8 * MEBIBYTE, ZIP_CM_BZIP2), XMLPROXY_SUCCESS, "", 192, 60,
+     ZIP_CM_BZIP2},
 };
 
 // The child: reads the document of the case whose index is the argument's first word, from
 // the path that follows it, as the configuration parser does, and releases every section.
 // Its exit code says whether the read ended with the case's code and a critical error
-// holding the case's text.
+// holding the case's text or, for a case without a text, with no critical error and the
+// section Vpd in the sink.
 int readHostileDocument(const std::string& argument)
 {
     const std::string::size_type blank = argument.find(' ');
     const HostileCase& c = HOSTILE_CASES[std::atoi(argument.substr(0, blank).c_str())];
     std::string critical;
     Tracer::setReceiver([&critical, &c](const TraceRecord& record) {
-        if (record.level == 0 && critical.find(c.critical) == std::string::npos)
+        // An empty text is found in every string, so the first error is taken regardless.
+        if (record.level == 0 && (critical.empty() || critical.find(c.critical) == std::string::npos))
             critical = record.text;
     });
     ParseNodeSink sink;
@@ -201,22 +248,39 @@
     reader.doNamespaces = reader.doSchema = reader.validationSchemaFullChecking = true;
     reader.externalNoNamespaceSchemaLocation = String(ORV_TEST_SOURCE_DIR "/dist/bin/orvcli.xsd");
     const int result = reader.read(String(argument.substr(blank + 1).c_str()), 2);
-    for (int index = 1; index <= 9; ++index)
-        delete sink.getNode(index);
-    std::printf("read %d, %d errors, critical: %s\n", result, reader.errorCount, critical.c_str());
-    return result == c.result && critical.find(c.critical) != std::string::npos ? CHILD_DONE : CHILD_UNEXPECTED_RESULT;
+    constexpr int VPD_SECTION = 4; // the sink's index of the section that section() makes
+    bool vpdKept = false;
+    for (int index = 1; index <= 9; ++index) {
+        Node* copy = sink.getNode(index);
+        if (index == VPD_SECTION)
+            vpdKept = copy != nullptr;
+        delete copy;
+    }
+    std::printf("read %d, %d errors, Vpd %s, critical: %s\n", result, reader.errorCount, vpdKept ? "kept" : "absent",
+                critical.c_str());
+    if (result != c.result)
+        return CHILD_UNEXPECTED_RESULT;
+    const bool within = c.critical.empty();
+    if (within ? !critical.empty() : critical.find(c.critical) == std::string::npos)
+        return CHILD_UNEXPECTED_CRITICAL;
+    return within && !vpdKept ? CHILD_SECTION_MISSING : CHILD_DONE;
 }
 [[maybe_unused]] const bool s_ReaderRole = orvtest::registerChildRole("hostile-reader", &readHostileDocument);
 
 class HostileDocumentTest : public ::testing::Test {
 protected:
+    // Tries the rows that stay within the bounds, or those that must end with a critical error.
+    void tryCases(bool within);
+
     orvtest::TempDir m_Tmp;
 };
 
-TEST_F(HostileDocumentTest, EachBoundEndsTheParseWithinBudgetAndSaysWhichBound)
+void HostileDocumentTest::tryCases(bool within)
 {
     for (std::size_t index = 0; index < std::size(HOSTILE_CASES); ++index) {
         const HostileCase& c = HOSTILE_CASES[index];
+        if (c.critical.empty() != within)
+            continue;
         SCOPED_TRACE(c.name);
         if (c.archiveMethod != ZIP_CM_STORE && !zip_compression_method_supported(c.archiveMethod, 1)) {
             std::printf("%s: [ note ] this build's libzip cannot compress with method %d; row not tried\n", c.name,
@@ -234,6 +298,17 @@
     }
 }
 
+TEST_F(HostileDocumentTest, EachBoundEndsTheParseWithinBudgetAndSaysWhichBound)
+{
+    tryCases(false);
+}
+
+// The other side of the bounds: a large document within them is read, not refused.
+TEST_F(HostileDocumentTest, LargeDocumentsWithinTheBoundsDeliverTheirSection)
+{
+    tryCases(true);
+}
+
 // The depth limit itself: a document exactly at the limit reads cleanly, one level more is
 // refused with a critical error that names the limit, and no tree leaks on the way.
 TEST_F(HostileDocumentTest, NestingBeyondTheLimitIsRefusedAtItsFirstExcessLevel)
